A dispatch address can be blank, for example when an installation has only one spare, but the dispatcher treats a blank one like any other. If the first spare is blank, a failure at the main address leads to an attempt with an empty address, and if that attempt cannot start, the round ends without reaching the second spare. A blank main address can likewise keep both spares from being used. Blank dispatch addresses should be passed over, both when an exchange starts and when a failure moves on. The position reported for each address should stay as it is.

The constructor puts the main dispatch address and the two spares into m_addresses without looking at them, so a blank value takes a slot like any other. send() then uses whatever stands at m_addressIndex as the request's url, and onError() adds one to m_addressIndex while it is below m_addresses.size() - 1. Neither function asks whether the address at the index can be used. The addresses come from a settings file or its defaults, so a blank one is probably just a key without a value.

The consequence depends on what the handler does with an empty url. If it refuses to start, send() returns false, and the comment in onError() says that a send() that cannot start ends the round. If it accepts the url, an exchange is spent on an address that cannot answer. I expect a refusal, though that still has to be checked in the handler. Both outcomes are bad, and skipping the blank address avoids both.

Take a main address A, a blank first spare and a second spare C. Today a failure at index 0 raises m_addressIndex to 1 and send() sets url to an empty string. If that start is refused, the round is over and C is not tried, although it may be working. With the new code, onError() searches from index 1, finds the first address that is not blank at index 2, and send() posts to C.

Now take a blank main address followed by B and C. Today send() at index 0 sets an empty url, and if the start is refused, a later send() meets the same blank address again, because the index has not moved. With the new code, send() searches from index 0, sets m_addressIndex to 1 and posts to B. The start-up handler checks the result of send(), so this case matters to it directly. A caller that reads addressIndex() after such a start gets 1 instead of 0, which is correct, because B is the address in use.

The obvious alternative is to drop blank values in the constructor. That would be shorter, but it shifts the positions: with a blank first spare, C would be at index 1 instead of 2, and addresses() would return two entries. Both are public, so I keep all three slots and pass over the blank ones where an address is chosen. A small helper in the anonymous namespace does the search, which gives send() and onError() the same idea of what blank means. It trims before testing, so a value of nothing but spaces counts as blank too, while an address that is used goes out exactly as written.

If every address is blank, the helper returns -1. In send() I then leave the index alone and let the handler decide about the empty url as it does now, so the meaning of the return value does not change. In onError() the same -1 means that nothing is left to try, so the round ends at once instead of stepping through more blank slots. An empty list gives -1 as well, and the existing isEmpty() check in send() still covers that case. The helper returns an int and m_addressIndex is an int8_t, so I make the conversion explicit; with three addresses it cannot overflow.

With three filled addresses nothing changes. The search from the current index returns that index, and the search from the index after it returns the next one, so failures still go 0, 1, 2 and a failure at 2 still ends the round. I also keep the rule that a refused start ends the round, because a refusal for a usable address probably has a cause that the next address would share. The comments that describe the walk have to mention blank addresses, or they would no longer be accurate.

Tests should pin down a blank first spare, where a failure at index 0 leads to index 2 and the second spare's url, and a blank main address, where send() starts at index 1. A blank last spare should end the round after a failure at index 1. One more case with three filled addresses should confirm the order 0, 1, 2, and addresses() should still hold three entries when one of them is blank.

@@ -1,7 +1,8 @@
 /*
  * Runs one dispatch exchange at a time and spreads its outcome. send posts to the address at
- * m_addressIndex and keeps the handler in m_handler, which also marks the exchange as running;
- * onError moves to the next address, and onResponse parses the reply, stores it through applyReply
+ * m_addressIndex, or to the first one after it that is not blank if that one is, and keeps the
+ * handler in m_handler, which also marks the exchange as running; onError moves to the next address
+ * that is not blank, and onResponse parses the reply, stores it through applyReply
  * and then tells the listeners. A response leaves the index alone, so the next send starts at the
  * address that answered. Listeners are held as plain pointers and must be removed before they are
  * destroyed.
@@ -35,6 +36,17 @@
     return !address.isEmpty() && !serverValue::hasControlCharacter(address);
 }
 
+// The index of the first address at or after `from` that is not blank, or -1 when there is none.
+// So for "a", "", "c" it gives 0 from 0, 2 from 1 and -1 from 3. White space alone is blank.
+int usableAddressIndex(const QStringList& addresses, int from)
+{
+    for (int i = from; i < addresses.size(); ++i) {
+        if (!addresses.at(i).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DispatcherService* DispatcherService::instance()
@@ -52,6 +64,8 @@
 
 DispatcherService::DispatcherService()
 {
+    // Blank addresses keep their place, so an index stands for the same address whichever ones are
+    // filled in; send() and onError() pass over the blank ones.
     const ServerAddr& addresses = ServerAddr::instance();
     m_addresses << addresses.mainDispatchAddress << addresses.spareDispatchAddress1 << addresses.spareDispatchAddress2;
     m_serverRequest = std::make_unique<ServerRequest>();
@@ -76,6 +90,10 @@
         return true;
     if (m_addressIndex < 0 || m_addressIndex >= m_addresses.size())
         m_addressIndex = 0;
+    // With no usable address the index stays, and the handler decides about the empty one.
+    const int usable = usableAddressIndex(m_addresses, m_addressIndex);
+    if (usable >= 0)
+        m_addressIndex = static_cast<int8_t>(usable);
     const QString address = m_addresses.isEmpty() ? QString() : m_addresses.at(m_addressIndex);
     m_serverRequest->url = address;
     m_serverRequest->body = buildAssignRequest(CSettingManager::existingInstance());
@@ -108,10 +126,13 @@
     // The handler called us last; it goes when this call returns.
     std::unique_ptr<ServerHandler> finished = std::move(m_handler);
     // m_handler is already empty here, otherwise send() would return true without sending. With
-    // three addresses, a failure at index 0 or 1 tries the next; one at 2, or a send() that cannot
-    // start, ends the round, and the next send() begins at the main address.
-    if (m_addressIndex < m_addresses.size() - 1) {
-        ++m_addressIndex;
+    // three filled addresses, a failure at index 0 or 1 tries the next; if the one at 1 is blank, a
+    // failure at 0 goes on to 2. A failure with no usable address after it, or a send() that cannot
+    // start, ends the round, and the next send() begins at the main address again, or at the first
+    // usable spare if the main address is blank.
+    const int next = usableAddressIndex(m_addresses, m_addressIndex + 1);
+    if (next >= 0) {
+        m_addressIndex = static_cast<int8_t>(next);
         if (send())
             return;
     }
